Several failures in the signal-free engine tests hide their cause. A ring-width file that cannot be opened or loaded reaches the engine as an empty data set. The search for a run whose statistic rises answers only yes or no, and a missing rise warning passes as iteration -1. The loop that repeats a run for each requested retry has no end of its own. Two output files that differ are reported by name alone. Make these failures state what went wrong and where, and end the endless case, without weakening any check.

The common weakness here is that a check fails, or a run goes on, without the cause being stated. The engine is probably rarely at fault when a data file is missing, but the tests make it look that way. I want each failure to carry the fact that a maintainer would otherwise have to dig out with a debugger.

The first cause is the loading of the real data. read_ring_widths returns a data set without series when the file does not open, and it resets the data set in the same way when loaddat does not report kLoaded. It also runs the loader under a ScriptedConsole, so anything the loader says about the file is captured and dropped. The tests in this file take the result and use it directly.

In the kyrg014 part, an empty set is particularly misleading. Its whole.count is 0, so a comparison that runs over the rows of the set has nothing to compare. Whether the engine survives an empty set at all is something I have not checked, and the test should not depend on it. The load has to be asserted before the first engine call.

I could make read_ring_widths itself fail, but it belongs to the shared harness, and other tests may rely on receiving an empty set. A small predicate in this file is enough. has_series takes the data set and its path and returns an AssertionResult. When there are no series, it opens the path again through the TextInput::open overload that fills in a reason, so the message can distinguish a file that cannot be opened from one that opens but does not load.

For an example, suppose co021.rwl is absent from the shared data. Today the threads test receives a set with ns() equal to 0 and puts it into its cases. With the check in place, the test stops right after the load and prints "cannot open", the full path and the system's words, for example "No such file or directory". A file that is present but malformed gives the other message, which says that it opens but does not load as ring widths.

The second cause is find_rising_run. It tries four combinations of file, curve option and index type, and returns false when none of them ends with kRetryRequested. A bare false does not say whether the runs converged, reached the iteration limit or did something else. That difference matters, because a change in the engine that makes all four converge is a different matter from one that breaks the rise detection.

Returning an AssertionResult keeps the function usable wherever a bool is asserted, so the retry tests that call it should need no change. The failure text is built up as the loop proceeds, one line per candidate with the file, the curve option, the index type, the outcome in words and the number of iterations. The outcome needs a small outcome_name function, since EngineOutcome is a scoped enum with no text of its own. I prefer that to a PrintTo in the qb namespace: such a printer, defined in one test source only, could disagree with how other sources in the same test binary print the type.

An unreadable candidate file ends the search at once instead of being listed among the outcomes. If the search went on, a later candidate could hide the missing file, and the message would describe an engine result for data that was never there. The cost is that a missing first file now fails the search even if a later candidate would rise. That is acceptable, because the files belong to the test data and their absence is itself a fault.

warned_iteration has a related problem. It returns -1 when the console text does not match the warning, and a caller that treats the result as an iteration number then computes with -1. Subtracting one gives -2, which is no valid iteration and no valid matrix column. The header says that kRetryRequested means a rise after iteration 6, so a run that asks for a retry without a warning above 6 is already wrong. find_rising_run is the natural place to reject it, because then every test that starts from a rising run is covered. warned_iteration therefore has to be defined before it; its behaviour stays the same.

The third cause is run_with_retries. Its loop is while (true), and it leaves only when the outcome is something other than kRetryRequested. It copies the engine's retry_counter into counter and trusts it to advance. The header documents that counts 1 to 10 ask for a retry and that 11 or more means the engine gave up, so a correct engine always ends the loop. An engine that repeats a count would make the test hang.

Take an engine that answers a run with counter 1 by asking for a retry with count 1 again. Today the constant stays at 0.1, the same data are run again, and nothing in the loop stops that. With the new check, the test records "retry asked for with count 1 after a run with count 1" and returns the last run. Requiring each count to be above the previous one, and no count to pass 10, is enough to guarantee an end. I do not require a step of exactly one, because the header does not promise it. I use ADD_FAILURE because the function returns a value, so a fatal assertion cannot be used there.

The fourth cause is the comparison of the written files. When the number of files differs, the message gives two sizes, and the loop that follows names only a file missing from the all-threads run. A file that only the all-threads run writes is never named. When the contents differ, EXPECT_TRUE on a string comparison prints the file name and nothing about the place. I keep the size check, name the extra files as well, and compare contents through same_text, which reports the first differing line from both texts.

EXPECT_EQ on the two strings would also show the difference, but it would print both files in full, and series files can be long. For the texts "a\nb 1\nc" and "a\nb 2\nc", the present check says only that the comparison is false. same_text finds the first difference at offset 4, counts one line end before it, and reports line 2 with "b 1" and "b 2".

The boundary cases of same_text need care. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the line shown for the shorter text may be empty, so I put quotes around both. If the difference is at offset 0, there is no preceding line end to search for, and the line starts at 0. The start offset never exceeds either length, because everything before it is common to both texts, so substr cannot throw.

None of this changes what counts as correct. With the data present and the engine behaving as its header describes, has_series succeeds, the rising run is found as before, the retry counts satisfy the bound, and the file comparison accepts exactly the same pairs of texts. The points worth confirming by hand are the failure paths: a wrong file name at one of the loads, and a one-character difference passed to same_text.

@@ -27,6 +27,43 @@
 
 bool all_finite(std::span<const float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// How a call ended, in words for the messages of failed checks.
+const char* outcome_name(EngineOutcome outcome) {
+  switch (outcome) {
+    case EngineOutcome::kConverged:
+      return "converged";
+    case EngineOutcome::kIterationLimit:
+      return "iteration limit reached";
+    case EngineOutcome::kRetryRequested:
+      return "retry requested";
+    case EngineOutcome::kRetriesExhausted:
+      return "retries exhausted";
+    case EngineOutcome::kDifferentRegionalCurve:
+      return "different regional curve asked for";
+  }
+  return "unknown outcome";
+}
+
+// Whether `data`, read from `path`, holds any series: read_ring_widths gives
+// an empty data set for a file that it cannot open or load.
+::testing::AssertionResult has_series(const DataSet& data, const std::string& path) {
+  if (data.ns() > 0) return ::testing::AssertionSuccess();
+  std::string reason;
+  if (!TextInput::open(path, reason)) return ::testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+  return ::testing::AssertionFailure() << path << " opens but does not load as ring widths";
+}
+
+// Whether two texts are the same; a failure shows the first line that differs.
+::testing::AssertionResult same_text(const std::string& one, const std::string& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(parted - one.begin());
+  const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(one.begin(), parted, '\n') << " differs:\n  \""
+                                       << line_of(one) << "\"\n  \"" << line_of(other) << "\"\n";
 }
 
 constexpr const char* kMenu = "plot options menu";
@@ -159,6 +196,7 @@
   // (kyrg014: 0.64 against 1.02); centred on that level the standard
   // chronology would lose its years below it to the floor of 0.
   const DataSet kyrg014 = read_ring_widths(test_data("archives/kyrg014.rwl"));
+  ASSERT_TRUE(has_series(kyrg014, test_data("archives/kyrg014.rwl")));
   for (const IndexType type : {IndexType::kRatios, IndexType::kResiduals}) {
     EngineState fresh;
     EngineOptions by_type = regional(-2);
@@ -313,27 +351,43 @@
   EngineState state;
   EngineRun run;
 };
-bool find_rising_run(RisingRun& rising) {
+
+// The iteration the console warns of a rise at; -1 without such a warning.
+int warned_iteration(const std::string& shown) {
+  std::smatch warning;
+  if (!std::regex_search(shown, warning, std::regex("NOT MONOTONIC DECREASING, ITER: +([0-9]+)"))) return -1;
+  return std::stoi(warning[1]);
+}
+
+// Fills `rising`. A failure names the data file that cannot be read, the run
+// that asked for a retry without its warning, or how every candidate ended.
+::testing::AssertionResult find_rising_run(RisingRun& rising) {
   const std::vector<std::tuple<const char*, int, IndexType>> candidates{
       {"ca533.rwl", 1, IndexType::kRatios}, {"ca533.rwl", -67, IndexType::kResiduals},
       {"co021.rwl", -67, IndexType::kRatios}, {"co021.rwl", 8, IndexType::kResiduals}};
+  ::testing::AssertionResult none = ::testing::AssertionFailure() << "no candidate asked for a retry:";
   for (const auto& [name, option, type] : candidates) {
     rising.loaded = read_ring_widths(shared_data(name));
+    const ::testing::AssertionResult readable = has_series(rising.loaded, shared_data(name));
+    if (!readable) return readable;
     rising.options = per_series(option);
     rising.options.index_type = type;
     rising.options.file_name = name;
     rising.state = EngineState{};
     DataSet data = rising.loaded;
     rising.run = run_engine(data, rising.options, rising.state, empty_answers(50));
-    if (rising.run.results.outcome == EngineOutcome::kRetryRequested) return true;
-  }
-  return false;
-}
-
-int warned_iteration(const std::string& shown) {
-  std::smatch warning;
-  if (!std::regex_search(shown, warning, std::regex("NOT MONOTONIC DECREASING, ITER: +([0-9]+)"))) return -1;
-  return std::stoi(warning[1]);
+    const EngineResults& results = rising.run.results;
+    if (results.outcome == EngineOutcome::kRetryRequested) {
+      const int warned = warned_iteration(rising.run.shown);
+      if (warned > 6) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << ", curve option " << option
+                                           << ": retry requested, but the iteration warned of (-1: none) is " << warned;
+    }
+    none << "\n  " << name << ", curve option " << option
+         << (type == IndexType::kRatios ? ", ratios: " : ", residuals: ") << outcome_name(results.outcome)
+         << ", iterations: " << results.iterations;
+  }
+  return none;
 }
 
 TEST(SigfreeRetries, ARiseAfterTheSixthIterationAsksForARetry) {
@@ -393,6 +447,9 @@
 EngineRun run_with_retries(const DataSet& loaded, EngineOptions options, EngineState& state) {
   EngineRun run;
   int counter = 0;
+  // The engine asks for retries with the counts 1 to 10, each above the one
+  // before; any other count would keep this loop from ending.
+  constexpr int kLastRetry = 10;
   while (true) {
     const float constant = 0.1f * static_cast<float>(counter);
     DataSet data = with_constant(loaded, constant);
@@ -400,7 +457,12 @@
     options.retry_constant = constant;
     run = run_engine(data, options, state, empty_answers(500));
     if (run.results.outcome != EngineOutcome::kRetryRequested) return run;
-    counter = run.results.retry_counter;
+    const int next = run.results.retry_counter;
+    if (next <= counter || next > kLastRetry) {
+      ADD_FAILURE() << "retry asked for with count " << next << " after a run with count " << counter;
+      return run;
+    }
+    counter = next;
   }
 }
 
@@ -458,10 +520,13 @@
   }
   EXPECT_EQ(one.last.shown, all.last.shown);
   EXPECT_EQ(one.files.size(), all.files.size());
+  for (const auto& entry : all.files) {
+    EXPECT_TRUE(one.files.contains(entry.first)) << entry.first << " is written with all threads only";
+  }
   for (const auto& [name, text] : one.files) {
     const auto other = all.files.find(name);
-    ASSERT_NE(other, all.files.end()) << name;
-    EXPECT_TRUE(text == other->second) << name;
+    ASSERT_NE(other, all.files.end()) << name << " is written with one thread only";
+    EXPECT_TRUE(same_text(text, other->second)) << name << ", one thread against all threads";
   }
 }
 
@@ -477,6 +542,7 @@
   }
   const DataSet short_and_long = make_data_set(trees);
   const DataSet real = read_ring_widths(shared_data("co021.rwl"));
+  ASSERT_TRUE(has_series(real, shared_data("co021.rwl")));
 
   EngineOptions exponential = per_series(1);
   exponential.rbar_window = 51;
@@ -511,6 +577,7 @@
   ScratchDirectory dir;
   const auto [name, rcs] = GetParam();
   const DataSet loaded = read_ring_widths(shared_data(name));
+  ASSERT_TRUE(has_series(loaded, shared_data(name)));
   EngineOptions options = rcs ? regional(-2) : per_series(-67);
   options.mean_type = kSummaryBiweightMean;
   options.file_name = name;
